The shell sends MIDI input into a queue of its own, but the two-thread pump test plays only into the player's collector. The tests also do not check what happens to keys queued while an audio device is open and pulls no blocks.

Please cover both cases. Keys queued during a device's run should be left alone by the pump and reach the music state once the device goes away. Chords from two input threads should arrive complete through the queue too. A regression on either path loses notes a musician played. Keep the existing collector run at its present length.

The pump has two sources of MIDI: the player's collector, and the shell's queue when one is handed to it. The shell uses the queue, so that is the path a musician depends on. The threaded test builds `PumpRig rig;`, whose default sends the keys into the player. Its own comment says so: the inputs deliver "into the player". The test therefore exercises real input threads, but not against the queue they meet in the application.

The second gap concerns ownership of the queue. While a device runs, its callback should take the queued events; while none runs, the pump should. The takeover test asserts that the processor's block count does not move while the device is open, but it says nothing about MIDI that arrives in that period. If the pump emptied the queue without running a block, the block count would stay the same and the keys would be gone.

The fake device suits this case well. It opens and starts but never calls its callback by itself, which is how a sound server that has accepted a stream and not yet pulled from it looks to the application. In that state events can only leave the queue if the pump takes them, so the queue's size is a direct measure of whether the pump keeps its hands off.

I write that as a new test on a queued rig. Key 48 goes down first and is pumped, which shows the queue going from 1 event to 0 and the music state holding 48. Then the device opens and the pump steps into its resting state. Keys 60, 64 and 67 go down, and 67 and 48 come up, so five events are waiting. Another `step()` and a direct `pumpOnce()` must leave all five queued and the block count unchanged.

When the device closes and the pump steps again, those five events have to reach the processor. The expected notes are 60 and 64: 67 went down and came up during the run, and 48 was let go during it. Releasing 48 there is deliberate. The pump probably prepares the processor again when it gets the MIDI back, and I do not want this test to depend on whether that clears notes held from before. With its note-off in the queue, 48 must be absent either way.

I call `pumpOnce()` once more before reading the final state. The `step()` probably delivers the keys already, but the property I care about is that the pumped blocks deliver them, not which of the first two does. The extra call is harmless, because an empty queue adds no events, and its return value confirms again that no device is running.

A third test that opens a device makes the repeated setup worth sharing. The takeover test and the rate test both plug in `hw:0`, report the list change, copy the setup, name the output and apply it. I move this into an `openDevice` member of the rig that returns the manager's error string, so each test keeps its own `ASSERT_TRUE (... .isEmpty())` and a failure still stops the right test.

The rate is the one difference between those two setups. One leaves `setup.sampleRate` as the manager returned it, and the other sets 44100.0. The helper takes an optional rate and writes it only when it is above zero. `openDevice()` therefore leaves the field untouched, as the takeover test does today, and `openDevice (44100.0)` sets what the rate test sets today.

The rate test also registers the player as an audio callback between the list change and the device's opening. With the helper, the registration has to come before both. No device is open at that point, so registering only adds the player to the manager's callbacks, and the player still hears about the start when the device opens. The following assertion that the processor runs at 44100.0 would fail if that were not so.

For the threaded case I considered wrapping the body in a loop over both routes. That would indent a long body with nested lambdas for no gain, and a failure would be reported under one test name for two different paths. Instead the body becomes a function taking `keysQueued`, with one test per route. The existing test keeps its name and passes false, so any filter that selects it by name still finds the same run. The comment no longer says the keys go into the player, since that now depends on the argument.

The chord count cannot simply be reused. The queue holds `MidiArrivalQueue::kCapacity` events, which is 1024, and when notes alone fill it, it reduces itself to each key's last state. That is intended behaviour, but the test ends by requiring exactly `2 * 3 * kChords` notes played. Two threads playing 150 chords of three notes, each going down and up, produce 1800 events. If the message thread were held up for long enough, more than 1024 of them could be waiting at once, some note-ons would be merged away, and the exact count would fail without any defect.

So for the queue I derive the count from the capacity: `MidiArrivalQueue::kCapacity / (2 * 6)`, for two threads and six events per chord. That gives 85 chords per thread, 1020 events in total and 510 expected notes. Even if the pump did not run at all until both threads had finished, everything would fit. The collector run still uses 150 and so still expects 900 notes. Deriving the value also means a later change of the capacity does not quietly bring the flakiness back.

`kChords` stops being `constexpr`, because it now depends on the argument, and becomes a `const int` local instead. The lambdas that use it capture by reference by default, and the input threads are joined before the function returns, so the reference stays valid for as long as a thread reads it. The checks on it stay as they are. An `ASSERT` inside the new function returns from that function only, which is enough because each test does nothing after the call.

What the queued run pins down is that pushes from two threads, competing with takes on the timer, lose and duplicate nothing: the note count is exact, no key is still down at the end, and at most six notes are ever held. A take that meets a push in progress leaves the events for the next block, so the existing wait for the count also covers that case without a special allowance. Under ThreadSanitizer the same run checks the queue's locking too.

@@ -37,6 +37,19 @@
         auto message = down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note);
         message.setTimeStamp (now);
         input()->handleIncomingMidiMessage (nullptr, message);
+    }
+
+    /** Plugs an output in and opens it, at the rate given or else the one the manager picks.
+        Returns the manager's error, empty when the device runs; it pulls no block by itself. */
+    juce::String openDevice (double sampleRate = 0.0)
+    {
+        drivers.plugged["ALSA"] = { "hw:0" };
+        FakeOutputDrivers::listChanged (manager);
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = "hw:0";
+        if (sampleRate > 0.0)
+            setup.sampleRate = sampleRate;
+        return manager.setAudioDeviceSetup (setup, true);
     }
 
     juce::MidiInputCallback* input() { return queued ? static_cast<juce::MidiInputCallback*> (&arrivals) : &player; }
@@ -105,11 +118,7 @@
     ASSERT_TRUE (rig.pump.pumping());
     EXPECT_EQ (rig.pump.periodMs(), DevicelessMidiPump::kIntervalMs);
 
-    rig.drivers.plugged["ALSA"] = { "hw:0" };
-    FakeOutputDrivers::listChanged (rig.manager);
-    auto setup = rig.manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "hw:0";
-    ASSERT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (rig.openDevice().isEmpty());
     const int blocks = rig.processor.play().blocksProcessed();
 
     rig.pump.step();
@@ -127,6 +136,41 @@
     EXPECT_TRUE (rig.pump.pumpOnce());
 }
 
+TEST (DevicelessMidiPump, KeysQueuedWhileADeviceRunsAreKeptUntilThePumpHasTheMidiBack)
+{
+    // The device's callback and the pump share the shell's queue. This device pulls no block,
+    // like a stalled sound server: what is played meanwhile is the device's to take, so the pump
+    // leaves it queued, and it counts once the device went away.
+    PumpRig rig (true);
+    rig.pump.start();
+    ASSERT_TRUE (rig.pump.pumping());
+    rig.play (48, true);
+    EXPECT_EQ (rig.arrivals.size(), 1);
+    EXPECT_TRUE (rig.pump.pumpOnce());
+    EXPECT_EQ (rig.arrivals.size(), 0) << "a pumped block takes the whole queue";
+    EXPECT_EQ (rig.processor.play().activeNotes(), (std::vector<int> { 48 }));
+
+    ASSERT_TRUE (rig.openDevice().isEmpty());
+    rig.pump.step();
+    ASSERT_FALSE (rig.pump.pumping());
+    const int blocks = rig.processor.play().blocksProcessed();
+    for (const auto note : { 60, 64, 67 })
+        rig.play (note, true);
+    rig.play (67, false);
+    rig.play (48, false);
+    rig.pump.step();
+    EXPECT_FALSE (rig.pump.pumpOnce());
+    EXPECT_EQ (rig.processor.play().blocksProcessed(), blocks);
+    EXPECT_EQ (rig.arrivals.size(), 5) << "the pump takes nothing while the device runs";
+
+    rig.manager.closeAudioDevice();
+    rig.pump.step();
+    ASSERT_TRUE (rig.pump.pumping());
+    EXPECT_TRUE (rig.pump.pumpOnce());
+    EXPECT_EQ (rig.arrivals.size(), 0);
+    EXPECT_EQ (rig.processor.play().activeNotes(), (std::vector<int> { 60, 64 }));
+}
+
 TEST (DevicelessMidiPump, PumpsAtTheRateOfTheDeviceThatWentAway)
 {
     // A take running over the outage keeps its rate: a device at another rate would end it.
@@ -136,13 +180,8 @@
     EXPECT_EQ (rig.processor.getSampleRate(), DevicelessMidiPump::kSampleRate) << "no device ever ran";
     EXPECT_EQ (rig.pump.blockSize(), 480);
 
-    rig.drivers.plugged["ALSA"] = { "hw:0" };
-    FakeOutputDrivers::listChanged (rig.manager);
-    auto setup = rig.manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "hw:0";
-    setup.sampleRate = 44100.0;
     rig.manager.addAudioCallback (&rig.player); // the device's start prepares the processor
-    ASSERT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (rig.openDevice (44100.0).isEmpty());
     ASSERT_EQ (rig.processor.getSampleRate(), 44100.0);
     rig.pump.step();
     ASSERT_FALSE (rig.pump.pumping());
@@ -155,17 +194,23 @@
     rig.manager.removeAudioCallback (&rig.player);
 }
 
-TEST (DevicelessMidiPump, KeysFromTwoInputThreadsReachTheMusicStateWhileThePumpRunsOnItsTimer)
-{
-    // The shell's real threads: MIDI inputs deliver on threads of their own into the player
-    // while the pump runs on the message thread's timer, and the window reads the music state
-    // between its blocks. Under ThreadSanitizer any unguarded access among them is reported.
-    PumpRig rig;
+namespace
+{
+/** Two MIDI input threads play chords while the pump runs on its timer, through the shell's
+    queue or the player's collector; every note must count and every key come up. */
+void playChordsFromTwoInputThreads (bool keysQueued)
+{
+    // The shell's real threads: MIDI inputs deliver on threads of their own while the pump runs
+    // on the message thread's timer, and the window reads the music state between its blocks.
+    // Under ThreadSanitizer any unguarded access among them is reported.
+    PumpRig rig (keysQueued);
     rig.pump.start();
     ASSERT_TRUE (rig.pump.pumping());
     const int playedBefore = rig.processor.play().notesPlayed();
 
-    constexpr int kChords = 150;
+    // A full queue keeps only each key's last state. Two threads with six events a chord stay
+    // within its capacity, so the count is exact however late a pump comes.
+    const int kChords = keysQueued ? MidiArrivalQueue::kCapacity / (2 * 6) : 150;
     std::atomic<int> inputsDone { 0 };
     const auto input = [&] (int root)
     {
@@ -202,3 +247,14 @@
     EXPECT_LE (mostHeld, 6u);
     EXPECT_TRUE (rig.pump.pumping());
 }
+} // namespace
+
+TEST (DevicelessMidiPump, KeysFromTwoInputThreadsReachTheMusicStateWhileThePumpRunsOnItsTimer)
+{
+    playChordsFromTwoInputThreads (false);
+}
+
+TEST (DevicelessMidiPump, KeysFromTwoInputThreadsReachTheMusicStateThroughTheShellsQueue)
+{
+    playChordsFromTwoInputThreads (true);
+}
